A virtual channel whose short name is empty comes out of `parse_vct` with no name at all, even when its own descriptors carry an extended channel name. Anything that shows or stores the channel is then left with an empty string although the broadcast supplies a usable one. When the short name is empty, `short_name` should hold the extended channel name, without control characters. A channel that has a short name must keep it. Damaged descriptors inside a channel's descriptor area must not make the table fail or cost any channel; such a channel may simply stay unnamed.

`parse_vct` takes a fixed block of `VIRTUAL_CHANNEL_LENGTH` bytes for each channel, reads `descriptors_length` from it, stores the channel and then moves past the descriptors with `channels.advance`. The descriptor bytes are never looked at. The name of a channel therefore comes only from `read_short_name`, which decodes at most seven UTF-16BE units and stops at the first NUL. If the first unit is NUL, or if the units are all control characters, the result is an empty `short_name`.

A/65 has a descriptor for this situation, the extended channel name descriptor with tag 0xA0. Its body is a multiple string structure, the same format that ATSC uses for event titles. `decode_multiple_string` from `dvb/text_decoding.h` decodes that format, and `for_each_descriptor` from `dvb/section_layout.h` walks a descriptor loop. Both headers are already included, so the missing parts are the walk itself and the decision about when to use its result.

I use the extended name only as a fallback. Preferring it whenever it is present would also be possible, but it would rename channels that have a good short name today. The scanner and the EPG thread both call `parse_vct`, and the names probably end up in stored channel lists or in comparisons, so such a rename could be felt far from here. With the fallback, the only channels whose result changes are those that have an empty string now. A separate field for the long name would be cleaner in theory, but `VirtualChannel` has no place for one and the need does not justify widening the record.

The order of operations in the loop matters. Today the channel is pushed before `advance`, so that a channel whose `descriptors_length` points beyond the section is still in the table when the exception leaves the function. I keep the `push_back` first and replace `advance` with `take`, which moves the cursor by the same count and hands back the skipped bytes as a cursor of their own. Both refuse to pass the end with an `Exception` that names the field, and I pass the same `"descriptors_length"` to it. The name is then filled in through `table.channels.back()`, after the overrun check has succeeded.

The contents of the descriptor area need different treatment from its length. At present a nonsensical inner descriptor is harmless, because nobody parses it. `for_each_descriptor` throws when a descriptor reaches beyond the loop, and `decode_multiple_string` throws when an inner length does. If those exceptions escaped, a table that parses today would start to fail, and the channels after the damaged one would be lost. So `read_extended_name` catches `Exception` itself, leaves a debug line and returns whatever name it has by then, which may be empty. The cursor over the channels has already moved on, so the next entry is read from the right position.

I put the `try` around the whole walk and not around the decoding of one descriptor. Once a descriptor length is wrong, there is no reliable start for the next descriptor, so stopping is the sensible reaction. A text that fails to decode also ends the walk, which gives up the unlikely case of a second, intact name descriptor after it. The text is decoded into a local `Glib::ustring` and copied to `name` only after the decoder returns, so a half-decoded name never reaches the channel. A name found before a damaged descriptor is kept.

The long name should obey the same rules as the short one. The expression that leaves out C0 controls sits inside `read_short_name`, so I move it into `remove_controls` and call it from both readers. That expression tests `c > 0` and therefore lets NUL through. This does no harm for the short name, because `decode_utf16be` ends at a NUL unit. For the long name I cannot assume that of every segment mode, so I cut the text at the first NUL before the controls are taken out.

As an example, take a channel whose name field begins with the bytes 00 00 and whose `descriptors_length` is 14. Its descriptors are A0 0C, then 01, the language `eng`, 01 for one segment, 00 00 for compression and mode, 04 for the byte count, and the four letters `News`. Under the present lines `short_name` is empty and `advance` skips the 14 bytes. Under the new lines `take` skips the same 14 bytes, the tag matches, 12 bytes go to the decoder, and `short_name` becomes `News`.

If the same channel carries the short name `NEWS1`, the result is `NEWS1` both before and after, because `read_extended_name` is not called. If the name is empty but the descriptor header says A0 20 within the same 14 bytes, the descriptor claims 34 bytes and the walk throws. The exception is caught, `short_name` stays empty as it is today, and the next channel is read normally.

Several languages are a limit that I accept. `decode_multiple_string` concatenates every string of the structure, so a name sent in two languages appears as both, one after the other. Choosing a language would need a preference that `parse_vct` does not receive, and a doubled name is still more useful than none. When a channel has more than one name descriptor, the first that yields a non-empty text wins.

Tests should pin down the fallback itself, and that a non-empty short name wins over an extended one. They should also cover an empty name with no descriptors, which must remain empty. A damaged descriptor in the first of two channels should leave both channels in the table without an exception. A `descriptors_length` beyond the section should still throw, with the channel already stored. One case with a control character and a NUL in the long name would fix the cleaning rules.

The comments need small corrections as well. The one in the loop speaks of skipping the descriptors and of the advance throwing, and it has to speak of taking them instead. The introduction at the top and the comment above `parse_vct` should mention where a missing name comes from, since a reader would otherwise expect `short_name` to hold at most seven units.

@@ -3,7 +3,8 @@
  * virtual channels. The methods take header fields from the buffer at fixed offsets and fill the
  * caller's record; for the guide and the channels a cursor then steps through as many entries as
  * the header counts. Entries are appended, so the sections of one table can be gathered in the
- * same record.
+ * same record. A channel whose short name is empty is named by its extended channel name
+ * descriptor, if it has one.
  */
 #include "dvb/section_parser.h"
 
@@ -25,6 +26,18 @@
 const unsigned int VIRTUAL_CHANNEL_LENGTH = 32;
 const unsigned int SHORT_NAME_LENGTH = 14;
 
+// A/65: the descriptor whose body is the long channel name, a multiple_string_structure.
+const unsigned int EXTENDED_CHANNEL_NAME_TAG = 0xA0;
+// Tag and length byte in front of a descriptor's body.
+const unsigned int DESCRIPTOR_HEADER_LENGTH = 2;
+
+// Leaves out the C0 controls of a UTF-8 text, except NUL. The test c > 0 also spares the bytes of
+// multi-byte characters, which are negative where char is signed.
+void remove_controls(std::string& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x20; }), text.end());
+}
+
 // Seven UTF-16BE code units; the name ends at the first NUL. An unpaired
 // surrogate costs only itself (U+FFFD); C0 controls are left out.
 Glib::ustring read_short_name(const SectionCursor& entry)
@@ -34,9 +47,36 @@
     {
         g_debug("Channel name with an unpaired surrogate");
     }
-    // The test c > 0 spares the bytes of multi-byte UTF-8 characters, which are negative where
-    // char is signed.
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c > 0 && c < 0x20; }), name.end());
+    remove_controls(name);
+    return Glib::ustring(std::move(name));
+}
+
+// The first non-empty extended channel name among a channel's descriptors, or an empty string. The
+// name ends at the first NUL; C0 controls are left out. Damaged descriptors end the search and
+// throw nothing, since the channel is usable without them.
+Glib::ustring read_extended_name(const SectionCursor& descriptors)
+{
+    std::string name;
+    try
+    {
+        for_each_descriptor(descriptors, [&name](unsigned int tag, const SectionCursor& descriptor) {
+            if (tag != EXTENDED_CHANNEL_NAME_TAG || !name.empty())
+            {
+                return;
+            }
+            const unsigned int length = descriptor.get_remaining() - DESCRIPTOR_HEADER_LENGTH;
+            // Decoded apart from name, so a text that throws halfway leaves nothing behind.
+            Glib::ustring text;
+            decode_multiple_string(text, descriptor.get_range(DESCRIPTOR_HEADER_LENGTH, length), length);
+            name = text.raw();
+            name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+            remove_controls(name);
+        });
+    }
+    catch (const Exception& exception)
+    {
+        g_debug("Channel descriptors not read to the end: %s", exception.what().c_str());
+    }
     return Glib::ustring(std::move(name));
 }
 
@@ -88,7 +128,8 @@
 }
 
 // A/65, 6.3.1 and 6.3.2: terrestrial and cable virtual channel tables share
-// the layout read here.
+// the layout read here. The descriptors matter only to a channel whose short
+// name is empty.
 void SectionParser::parse_vct(const Buffer& buffer, VirtualChannelTable& table)
 {
     SectionCursor channels = get_section_body(buffer, 10, "VCT");
@@ -98,9 +139,14 @@
     {
         SectionCursor entry = channels.take(VIRTUAL_CHANNEL_LENGTH, "num_channels_in_section");
         const unsigned int descriptors_length = entry.get_bits(30, 6, 10);
-        // Stored before its descriptors are skipped, so a channel whose descriptors overrun stays
-        // in the table when the advance throws.
+        // Stored before its descriptors are taken, so a channel whose descriptors overrun stays
+        // in the table when the take throws.
         table.channels.push_back(read_virtual_channel(entry));
-        channels.advance(descriptors_length, "descriptors_length");
+        const SectionCursor descriptors = channels.take(descriptors_length, "descriptors_length");
+        VirtualChannel& channel = table.channels.back();
+        if (channel.short_name.empty())
+        {
+            channel.short_name = read_extended_name(descriptors);
+        }
     }
 }
